When the bus mix kernel's bit-for-bit comparison fails, the test reports only that a memory comparison returned something other than 0. It does not say which value is wrong, how many are wrong, whether a guard slot was overwritten, or what the bits were, so whoever investigates has to add printing and rerun.

Make a failed comparison of the sum or mix buffer state how many slots differ, where the first one lies relative to the data, and its actual and expected contents, including exact bits. The check must stay as strict as it is today, and the reporting needs a test of its own.

The comparison at the end of the innermost loop calls `std::memcmp` over the whole of `sum` and `mix` and expects 0. As a check this is right: it covers the guards, and it distinguishes zeros of different sign and NaNs with different bits. As a report it is poor, because GoogleTest can print only the two operands of `EXPECT_EQ`, which are the return value of `memcmp` and the literal 0. The sign of that return value depends on the first differing byte and says nothing useful about a float.

The missing information matters for a vector kernel. A wrong value at the start of the data, one in the tail after the last full vector, and an overwritten guard point to three different mistakes. Likewise, a difference in the last bit suggests a fused multiply and add where two roundings are wanted, while a difference in the sign bit alone suggests a mishandled zero. `addAndConstantMultiplyAndAdd` promises each value exactly as `add`, `constantMultiply` and `add` make it in turn, so the position and the bits are the first things I would ask for after a failure.

I put the comparison in a function, `sameBits`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then prints the expression, which names `sum` or `mix`, together with the text I attach. The alternative is a loop with one `EXPECT_EQ` per value, but `operator==` on `Complex` is the wrong test here: it treats 0 and -0 as equal and a NaN as different from itself. It would also print one failure for every wrong value, which is a lot when a whole buffer is off.

Inside `sameBits` each slot is still compared with `std::memcmp` over `sizeof(Complex)` bytes. Every slot is visited, so the set of buffers that pass is the same as with one call over the whole block. Comparing bytes also keeps the result independent of the floating-point modes. The surrounding test probably holds flush-to-zero and denormals-are-zero on for part of its run, and a float comparison would then treat a subnormal as zero. I also check the two sizes first, so that the function cannot read past a shorter buffer if it is called wrongly.

The position needs some care. The buffers begin with `offset` guard slots, so a raw vector index would be off by one whenever `offset` is 1. I subtract `offset` from the slot index, which gives the index into the data that the kernel sees. A negative result is the guard before the data, and a result of `n` or more is the guard after it. Both are reported in words, because a write outside the range is a different fault from a wrong result.

Printing the value in decimal is not enough. The default stream precision is six digits, so two floats that differ in the last bit often print the same. Under denormals-are-zero a subnormal may print as zero, since the conversion to double on the way to the stream already drops it. `describe` therefore writes the decimal form for quick reading and then the eight hex digits of each half, real before imaginary. The bits are copied out with `std::memcpy` into `std::uint32_t`, which avoids any arithmetic on them.

Take a buffer with one guard, two values and one guard, where the expected values are (0,1) and (2,3) and the kernel writes (-0,1) and (2,4). With the present lines the failure shows some nonzero number against 0. With the new function the text is "2 of 4 slots differ, first value 0: (-0,1) [80000000 3f800000], expected (0,1) [00000000 3f800000]". The sign bit of the real half is visible at once, and the count says that a second slot is wrong too.

If the data is right but the last slot holds (0,0) instead of the guard (-7,7), the present lines again show only a nonzero number. The new text says "first the guard after the data" and gives both contents, so a write past `n` is recognisable without any calculation.

The function now decides whether the kernel test passes, so it deserves its own test. A comparison that wrongly succeeded would hide every fault in the kernel. The new case pins down that identical buffers pass, that a change of zero's sign alone counts as a difference, that the first of two differences is the one named, and that each guard is named on its own side. It calls no kernel, so it is a plain `TEST` and does not run once per variant.

The remaining changes are small. The standard headers for the hex formatting and the strings join the includes, the opening comment mentions what a mismatch reports, and the comment above the comparison names `sameBits` instead of `memcmp`. I keep `EXPECT_` rather than `ASSERT_` at the two comparisons, so a fault in `sum` does not hide one in `mix`.

@@ -2,15 +2,21 @@
 // and add give one after the other, on every variant: for ordinary values and
 // for zeros of both signs, subnormals, extremes, infinities and NaN, at every
 // length around the vector widths, from misaligned starts, with the
-// floating-point modes on and off; nothing beyond n is written.
+// floating-point modes on and off; nothing beyond n is written. A mismatch
+// reports how many slots differ and the place and bits of the first.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Kernels.h"
@@ -34,6 +40,39 @@
   for (int i = 0; i < 200; ++i)
     values.emplace_back(std::sin(0.37f * i + seed) * 3.0f, std::cos(1.3f * i * (seed + 1)) * (i % 5 - 2));
   return values;
+}
+
+// The value, then the bits of its real and imaginary halves in hex. The decimal form alone may hide a
+// difference in the last bits, and may show a subnormal as zero while denormals-are-zero is on.
+std::string describe(const Complex& value) {
+  std::uint32_t bits[2];
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << value << " [" << std::hex << std::setfill('0') << std::setw(8) << bits[0] << ' ' << std::setw(8)
+       << bits[1] << ']';
+  return text.str();
+}
+
+// Whether two buffers of offset guards, n values and a guard hold the same bits throughout. A failure
+// counts the slots that differ and describes the first, numbering values from the start of the data.
+testing::AssertionResult sameBits(const std::vector<Complex>& actual, const std::vector<Complex>& expected,
+                                  int offset, int n) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " slots, expected " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(Complex)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int index = static_cast<int>(first) - offset;
+  const std::string place = index < 0   ? "the guard before the data"
+                            : index < n ? "value " + std::to_string(index)
+                                        : "the guard after the data";
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " slots differ, first " << place
+                                     << ": " << describe(actual[first]) << ", expected "
+                                     << describe(expected[first]);
 }
 
 class BusMixKernelTest : public VariantTest {};
@@ -72,9 +111,9 @@
             ASSERT_EQ(
                 platform::addAndConstantMultiplyAndAdd(x, sum.data() + offset, c, mix.data() + offset, n),
                 platform::Status::ok);
-            // memcmp covers the guards as well and tells signed zeros and NaN bits apart.
-            EXPECT_EQ(std::memcmp(sum.data(), expectedSum.data(), size * sizeof(Complex)), 0);
-            EXPECT_EQ(std::memcmp(mix.data(), expectedMix.data(), size * sizeof(Complex)), 0);
+            // sameBits covers the guards as well and tells signed zeros and NaN bits apart.
+            EXPECT_TRUE(sameBits(sum, expectedSum, offset, n));
+            EXPECT_TRUE(sameBits(mix, expectedMix, offset, n));
           }
         }
       }
@@ -96,6 +135,31 @@
   EXPECT_EQ(c, Complex(3.0f, 0.0f));
 }
 
+// The comparison itself, on one guard, two values and one guard; it runs no kernel.
+TEST(BusMixComparisonTest, DescribesTheFirstSlotThatDiffers) {
+  const std::vector<Complex> expected = {{-7.0f, 7.0f}, {0.0f, 1.0f}, {2.0f, 3.0f}, {-7.0f, 7.0f}};
+  EXPECT_TRUE(sameBits(expected, expected, 1, 2));
+
+  // -0 equals 0 as a number, but its bits differ.
+  std::vector<Complex> actual = expected;
+  actual[1] = Complex(-0.0f, 1.0f);
+  actual[2] = Complex(2.0f, 4.0f);
+  EXPECT_FALSE(sameBits(actual, expected, 1, 2));
+  EXPECT_STREQ(sameBits(actual, expected, 1, 2).message(),
+               "2 of 4 slots differ, first value 0: (-0,1) [80000000 3f800000], "
+               "expected (0,1) [00000000 3f800000]");
+
+  actual = expected;
+  actual.back() = Complex(0.0f, 0.0f);
+  EXPECT_STREQ(sameBits(actual, expected, 1, 2).message(),
+               "1 of 4 slots differ, first the guard after the data: (0,0) [00000000 00000000], "
+               "expected (-7,7) [c0e00000 40e00000]");
+  actual.front() = Complex(0.0f, 0.0f);
+  EXPECT_STREQ(sameBits(actual, expected, 1, 2).message(),
+               "2 of 4 slots differ, first the guard before the data: (0,0) [00000000 00000000], "
+               "expected (-7,7) [c0e00000 40e00000]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BusMixKernelTest, everyVariant(), variantTestName);
 
 }  // namespace
